On the Columns page of the preferences, a user can rename every event column, but the page has no way to give just one column its default title back. The choices are resetting all titles, which loses the other custom names, or remembering and retyping the default wording.

Each title field should offer a reset of its own, reachable with the mouse and from the field's context menu. It should restore the default title in the user's language, take effect at once like the other controls, and be offered only while the stored title differs from the default.

In makeColumnsPage, the loop creates a check box and a QLineEdit for each event column. The edit gets an accessible name built from the default title, and bindLineEdit ties it to the settings key in column.titleKey. That is all a title edit does today. The default title is already at hand in the loop, because the accessible name uses localized(column.defaultTitle), but the user cannot apply it to a single column. The dialog does take a resetAllColumnTitles callback, but going by its name that callback covers every column at once.

The cost shows up with a mixed set of names. Suppose the stored hoursColumnTitle is "Billed" and the stored costColumnTitle is "Fee", and the user wants only the first one back as "Hours". Under the present lines they have to type "Hours" themselves, or reset everything and then enter "Fee" again. With the new action, the Hours edit offers a reset to “Hours”. Triggering it stores "Hours" under hoursColumnTitle and leaves costColumnTitle alone.

I want the reset to live inside the QLineEdit as a trailing action and not as a separate button beside it. The grid places each column with place / (places / 2) * 2 for the box and the same plus one for the title, so a third widget would change that arithmetic. The three time columns also share one place and are shown or hidden by timeColumns_, so a separate button would have to be hidden together with its edit. An action inside the edit appears and disappears with it, and the layout stays as it is.

The action has to know three things: the store, the title's key and the default title. It also has to react when the stored title changes, whoever changes it. A small QAction subclass in the anonymous namespace holds these together. It owns an Observation as a member, so observing ends when the action is destroyed, and the action is a child of the edit. That avoids a new member in the dialog's header, and it leaves no callback registered for a widget that is gone.

I considered driving the visibility from the edit's textChanged signal. That would make the action depend on how bindLineEdit updates the text, and a binding may well block signals while it does so. The store is the better source, because SettingsStore::observe calls back after every write with the new value already readable. It covers a typed title, a reset of all titles and this reset alike, without the action having to tell them apart.

Triggering writes the default through settings_.setObject and does not touch the edit. The edit should then follow through its binding. I expect bindLineEdit to listen to its key, since the resetAllColumnTitles callback receives no edits and so probably relies on the same mechanism, but this should be checked. If it holds, the store remains the single place where titles change, and calling setText as well would only duplicate the work.

The comparison is between stringForKey and the localized default. A stored "Hours" with default "Hours" hides the action, while "Billed" shows it. An emptied title reads as an empty string, which differs from the default, so the reset is offered there too, and that is where it helps most. An absent key also reads as empty and behaves the same way. A default stored in one language and compared after the user switches to another differs as well, so the user can bring the title into the current language.

The order in the constructor matters. The action is added to the edit first, and its visibility is set afterwards, because the button that QLineEdit makes for an action follows changes of the visibility. Hiding the action before adding it would leave it to Qt whether the button starts out hidden. The same function then runs on each write, so there is one rule for the initial state and for later changes.

The trailing button inside a QLineEdit does not take keyboard focus, so on its own it would serve only mouse users. I therefore also put the action into the edit's context menu, which the menu key opens. The menu starts from createStandardContextMenu, so cut, copy and paste stay where people expect them. The reset goes below a separator, and QMenu collapses a trailing separator by default, so a hidden action leaves no stray line at the bottom.

The action's label is a new localizable text with the default title filled in, so the string table will probably want an entry; until it has one, localized falls back to the English text. A test should store "Billed" under hoursColumnTitle, find the edit's action visible, trigger it, and then expect "Hours" in the store and the action hidden. It should also check that a second renamed column keeps its title, and that emptying a title makes the action visible.

@@ -4,7 +4,8 @@
  * PreferencesPane values both ways. A tab the user picks emits paneChosen, while showPane selects
  * a tab with signals blocked, so it is not reported as a choice. The Columns page puts a check box
  * and a title edit for each event column into pairs of grid columns. The three time columns share
- * one place and are shown or hidden by timeColumns_.
+ * one place and are shown or hidden by timeColumns_. While a stored title is not the default one,
+ * its edit offers a ResetTitleAction.
  */
 #include "window/PreferencesDialog.h"
 
@@ -12,14 +13,17 @@
 #include "platform/Localized.h"
 #include "window/SettingsBinding.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +60,48 @@
         return {&TimeColumns::isDurationHidden, &TimeColumns::isDurationHiddenChanged};
     }
     return {};
+}
+
+/// Gives one column its default title back. Stands inside the edit of the title, and is visible
+/// only while the stored title is another one.
+class ResetTitleAction : public QAction {
+public:
+    ResetTitleAction(QLineEdit& edit, SettingsStore& settings, const QString& key,
+                     const QString& defaultTitle)
+        : QAction(&edit)
+        , settings_(settings)
+        , key_(key)
+        , defaultTitle_(defaultTitle)
+        , observation_(settings.observe(key, [this] { followTitle(); })) {
+        setText(localized("Reset to “%1”").arg(defaultTitle_));
+        setIcon(edit.style()->standardIcon(QStyle::SP_DialogResetButton));
+        connect(this, &QAction::triggered, this,
+                [this] { settings_.setObject(key_, defaultTitle_); });
+        edit.addAction(this, QLineEdit::TrailingPosition);
+        // Only now, since the button in the edit follows changes of the action's visibility.
+        followTitle();
+    }
+
+private:
+    void followTitle() { setVisible(stringForKey(settings_, key_) != defaultTitle_); }
+
+    SettingsStore& settings_;
+    QString key_;
+    QString defaultTitle_;
+    Observation observation_;
+};
+
+/// Puts the action below the edit's standard context menu, where the keyboard reaches it too.
+void extendContextMenu(QLineEdit& edit, QAction& action) {
+    edit.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&edit, &QWidget::customContextMenuRequested, &action,
+                     [&edit, &action](const QPoint& position) {
+                         auto* menu = edit.createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(&action);
+                         menu->popup(edit.mapToGlobal(position));
+                     });
 }
 
 } // namespace
@@ -141,8 +187,12 @@
         auto* box = new QCheckBox(localized(column.defaultTitle), page);
         bindCheckBox(*box, settings_, QString::fromLatin1(column.visibilityKey));
         auto* title = new QLineEdit(page);
-        title->setAccessibleName(localized("Title of “%1”").arg(localized(column.defaultTitle)));
-        bindLineEdit(*title, settings_, QString::fromLatin1(column.titleKey));
+        const QString titleKey = QString::fromLatin1(column.titleKey);
+        const QString defaultTitle = localized(column.defaultTitle);
+        title->setAccessibleName(localized("Title of “%1”").arg(defaultTitle));
+        bindLineEdit(*title, settings_, titleKey);
+        auto* resetTitle = new ResetTitleAction(*title, settings_, titleKey, defaultTitle);
+        extendContextMenu(*title, *resetTitle);
         grid->addWidget(box, place % (places / 2), place / (places / 2) * 2);
         grid->addWidget(title, place % (places / 2), place / (places / 2) * 2 + 1);
         if (isTime) {
